When a test program hangs, the helpers that start it do not clean up fully. RunProcess ends the child at its time-out, but the programs which that child has started keep running. RunWide gives up after two minutes and leaves even the child itself running. Such leftovers can hold files open and disturb later tests. A child that outlives its wait should be ended in both helpers, together with the programs it has started. What the two functions return should stay as it is, and runs that finish in time should behave as they do now.

Both functions start a child, wait for it and read its exit code, but they treat a hang differently. RunProcess calls TerminateProcess on the child's handle, with exit code 1, and then waits up to 5000 ms for the termination to finish. RunWide ignores the result of its 120000 ms wait, reads the exit code and closes its handles. Closing a process handle does not stop the process, so a child that hangs under RunWide stays alive after the function has returned.

RunProcess has a narrower version of the same problem. On Windows, TerminateProcess ends exactly one process, and the programs which that process has started carry on. This probably matters here, because the shared test helpers know about a launcher's extraction folders, and a launcher is a program that starts other programs. A survivor with an open file in a temporary folder can also prevent that folder from being removed.

Take RunProcess with a timeoutMs of 2000 and a child that starts a second program and waits for it forever. At present the wait fails after two seconds, timedOut becomes true, the child is terminated and exitCode is 1, while the second program is still running. With the new lines the caller gets the same timedOut and the same exitCode of 1, but the second program is ended too.

The natural tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends the members with a single call. I could instead take a process snapshot at the time-out and follow parent process ids. However, Windows reuses those ids, and the chain breaks when an intermediate process has already exited, so that approach could miss a program or hit an unrelated one.

The assignment has to happen before the child runs any code, otherwise it could start a program outside the job. Both CreateProcess calls therefore pass CREATE_SUSPENDED, and ResumeInJob resumes the main thread after trying the assignment. The resume must not depend on the assignment succeeding, because a suspended child would otherwise sit there until the time-out. If the job cannot be set up, ResumeInJob returns nullptr, and EndChildTree falls back to TerminateProcess on the child alone, which is what RunProcess does today.

Runs that finish in time should not notice the job. I do not set the kill-on-close limit, because it would end a background program that a child leaves behind on purpose after a normal exit. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it a child that passes CREATE_BREAKAWAY_FROM_JOB would see its own process creation refused. A program started with that flag is outside the job and survives a time-out, which I accept because its parent asked for exactly that. A child that creates a job of its own relies on nested jobs, which current Windows supports; the Wine version used for the tests still has to be checked for this.

The return value of RunWide needs some care. For a child still running after the wait, it returns STILL_ACTIVE today, which is 259. If I ended the child first and read the code afterwards, the result would become 1, and a caller could no longer tell a hang from an ordinary failure with exit code 1. So the code is read first and the child is ended after that, which keeps 259 for the hang. In RunProcess the order stays the other way round, because timedOut already reports the hang there and exitCode is expected to be the 1 passed at termination.

The second wait moves into EndChildTree, so both functions now give the child up to five seconds to disappear. That wait covers only the child itself; the other members of the job have been told to end by the same call, but they may take a moment longer. The comment in RunProcess that explains the 1 has to point to the helper, and the file's opening comment has to say that both functions end a hanging child. The job handle is closed on the same path as the process handles, so that repeated runs do not accumulate handles.

A test should run a child that starts a second, long-lived program and then blocks, with a short timeoutMs. It should check that timedOut is true, that exitCode is 1, and that the second program disappears within a few seconds. A second case should let the child exit normally while its background program is alive, and check that this program keeps running. The RunWide path is expensive to test directly, because its wait is fixed at 120000 ms.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs through the Win32 process calls and reads this process's environment.
  * RunWide widens a UTF-8 line for the wide call, while RunProcess passes the 8-bit line as it is,
- * can set the child's folder and ends a child that outlives its time-out.
+ * can set the child's folder. Both start the child inside a job object, so that a child that
+ * outlives its time-out is ended together with the programs it has started.
  */
 #include <windows.h>
 
@@ -11,6 +12,37 @@
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Puts a child created with CREATE_SUSPENDED into a new job and lets it run. Programs that the
+// child starts join the job as well. Without a job the child still runs, and the result is null.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job) {
+    // A child that starts a program with CREATE_BREAKAWAY_FROM_JOB must not fail because of this
+    // job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends the programs in the job, or only the child when there is no job, with exit code 1. The
+// short wait lets the child's termination finish.
+void EndChildTree(HANDLE job, HANDLE child) {
+  if (!job || !TerminateJobObject(job, 1))
+    TerminateProcess(child, 1);
+  WaitForSingleObject(child, 5000);
+}
+
+}  // namespace
 
 uint32_t RunWide(const std::string& commandLine) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, commandLine.data(),
@@ -23,14 +55,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return ~0u;
-  WaitForSingleObject(process.hProcess, 120000);
+  const HANDLE job = ResumeInJob(process);
+  const bool timedOut = WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0;
   // Stays ~0 if the exit code cannot be read; a child still running after the wait reads as
-  // STILL_ACTIVE.
+  // STILL_ACTIVE, so the code is read before such a child is ended.
   DWORD code = ~0u;
   GetExitCodeProcess(process.hProcess, &code);
+  if (timedOut)
+    EndChildTree(job, process.hProcess);
+  if (job)
+    CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -44,20 +81,22 @@
   PROCESS_INFORMATION process{};
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return result;
   result.started = true;
-  // Any result but a signalled handle counts as a time-out; the short second wait lets termination
-  // finish, so the code read below is the 1 passed here.
+  const HANDLE job = ResumeInJob(process);
+  // Any result but a signalled handle counts as a time-out; EndChildTree waits for the termination
+  // to finish, so the code read below is the 1 it passes.
   if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
+    EndChildTree(job, process.hProcess);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = code;
+  if (job)
+    CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
